Saving through a symbolic link whose target file does not exist yet overwrites the link itself with a regular file. When the folder the link leads to exists, the save should create the file there and leave the link in place, so linked setups survive the first save.

`followLink` returns the path unchanged when it is not a link, and otherwise asks `realpath` for the target. `realpath` only succeeds when the final file exists, so for a link to a file that has yet to be created it fails with `ENOENT`, and the function returns the link's own path. Callers pass the result to `replaceFile`, which renames a temporary file over it, so the link is lost. Take `/data/list.ini` pointing to `/mnt/share/list.ini`, where `/mnt/share` exists but the file does not. Today the result is `/data/list.ini`; it should be `/mnt/share/list.ini`.

A single `readlink` would cover that example but not a chain of links, nor a relative target, which has to be read against the folder that really holds the link. I therefore walk the chain one link at a time. Each pass resolves the folder with `realpath`, joins the last name to it and calls `readlink`. If that fails with `ENOENT`, the name is the missing file and its path is the answer. With the folder resolved, the path should normally match what `realpath` returns once the file exists. That matters because writers lock the followed path, and two names of one file should share one lock. It is also why a root folder must not produce a double slash.

Some cases keep the present result, the link's own path. If the target's folder is missing too, there is nowhere to create the file. A link cycle makes `realpath` fail with `ELOOP` rather than `ENOENT`, so the walk never starts. The walk makes at most 40 passes, which also bounds it if links change while it runs. Links to existing files still return from `realpath` as before.

A test should write through a link with a missing target, then check that the link is still a link and that the new file holds the contents. A relative target and a chain of two links deserve the same check, and a link into a missing folder should still give back its own path. Expected paths should be compared in resolved form, because the test's temporary folder may itself lie behind a link.

@@ -11,12 +11,34 @@
 
 namespace kav::platform {
 
+namespace {
+
+// The file that writing through a link with a missing target should create, its folder
+// resolved; the link itself when that folder is missing too.
+std::string missingLinkTarget(const std::string& link) {
+    std::string path = link;
+    char buf[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        if (::realpath(folderOf(path).c_str(), buf) == nullptr) break;
+        std::string folder(buf);
+        if (folder.back() != '/') folder += '/';
+        path = folder + path.substr(path.rfind('/') + 1);
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0 && errno == ENOENT) return path;
+        if (n < 0) break;
+        path = (buf[0] == '/' ? "" : folder) + std::string(buf, size_t(n));
+    }
+    return link;
+}
+
+} // namespace
+
 std::string followLink(std::string_view path) {
     std::string p(path);
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     char buf[PATH_MAX];
-    if (::realpath(p.c_str(), buf) == nullptr) return p;
+    if (::realpath(p.c_str(), buf) == nullptr) return errno == ENOENT ? missingLinkTarget(p) : p;
     return buf;
 }
 
